The neighbour list and the neighbour dialog misjudge some stored names and catch phrases. When a US name or phrase fills its slot with no terminating zero unit, the text of the next slot is shown as part of it, or the whole text is reported as unusable because of what that next slot holds. The list also treats a US name and its copy as consistent whenever both contain 16-bit characters, even if they differ. Displayed text should stop at the end of its own slot, and such differing names should be reported as inconsistent, so users can trust what they see.

The list and the dialog both turn a name or phrase slot into 8-bit text through `Utf16BeToAnsi`, and both hand it nothing but a pointer. That function stops at a zero unit, or gives up when none comes within the first 64 units. A name slot is only 18 bytes, which is 9 units, and a phrase slot is 22 bytes, which is 11 units. The converter therefore has no idea where the slot ends.

For a well-formed slot this does not matter, because the zero unit comes inside the slot. If the US name fills all 9 units, the conversion simply carries on into the slot behind it, since the name slots lie back to back at `NAME_SLOT_SIZE` intervals. The same is true of the phrases and of the copies of the names.

Take a US name slot holding the nine units of "ABCDEFGHI" with no zero unit, followed by a slot holding "Bob". Today `FormatNeighborLines` and `LoadNeighborValues` both produce "ABCDEFGHIBob". If the following slot starts with a 16-bit character instead, the conversion fails, so the list says "(non-ANSI)" and the dialog says "(not editable)", although every unit of the US name is a plain 8-bit character. In both cases the user is told something about a slot that is not the one in question.

The second problem is in the consistency check of the list. It compares `copy` with `name` using `strcmp`, but by then both may hold the replacement text rather than the stored text. Suppose the US name is the units 0x30A2 0x30A4 and its copy is 0x30AB 0x30AD, each followed by a zero unit. Both conversions fail, both buffers hold "(non-ANSI)", `strcmp` returns 0, and the second line says nothing about an inconsistent name.

Both faults have the same root: the code draws conclusions about a slot from something other than that slot's own units. In the first case it uses units that belong to a neighbour, and in the second it uses a placeholder that stands for many different texts. I want to fix them together, with the slot size known wherever a slot is read or compared.

For the display I add `ShownSlotText`, which copies the slot into a local buffer that is two bytes longer than a phrase slot and starts out zeroed. The conversion then always meets a zero unit no later than directly behind the slot's bytes. With "ABCDEFGHI" in the US slot the result is exactly "ABCDEFGHI", whatever the next slot contains. A slot that already has its zero unit converts as it does now, because the conversion stops at the same place.

The obvious alternative is to give `Utf16BeToAnsi` a length parameter. That function is declared in a shared header and has its own contract of 64 units, so changing it would reach well beyond the neighbour editor. Copying at most 22 bytes is cheap and leaves that contract alone. Another option is to call an unterminated slot unusable, but then the dialog would disable the control for a name that is entirely readable, and the user could not correct it there.

Showing all nine characters, rather than cutting the text to eight, is deliberate. The list then shows what the slot really holds. In the dialog such a name is one character over `NAME_MAX_CHARS`, so storing it unchanged is probably refused as too long until the user shortens it. That is already the outcome for the run-on text, and it is better than dropping a character silently.

For the comparison I add `SameSlotText`, which walks two slots unit by unit. It reports a difference at the first unit that differs, equality when both reach a zero unit together, and equality when the slot size is used up without a difference. In the example above, 0x30A2 and 0x30AB differ at once, so the second line now gains ", inconsistent name '(non-ANSI)'" ahead of the existing renamed part. The quoted text is still the placeholder, since the list has no way to show the real characters in 8-bit text, but the warning itself is what matters.

A plain `memcmp` over the 18 bytes would be shorter, but it would be wrong here. Bytes behind the zero unit are not part of the text, and today two names that differ only there count as equal. `SameSlotText` stops at the zero unit, so leftover bytes raise no new warnings. For two terminated 8-bit names it gives the same answer as `strcmp` on the converted text, because the conversion yields one byte per unit. When only one of the two names has a 16-bit character, they differ under both rules.

The bounded comparison also removes a false warning. If the US name and its copy both hold the same nine units with no zero unit, today's strings run on into whatever follows each of them, and a difference there makes the US name look inconsistent. With the new check only the two slots count, so they are consistent.

`ShownText` now returns whether the text was converted, and `ShownSlotText` passes that result on. The dialog needs precisely this for `nameEditable` and `phraseEditable`, so `LoadNeighborValues` can use the same helper with `kNotEditable` as the replacement instead of repeating the fallback. The replacement is written with `ANSI_TEXT_SIZE`, which is the declared size of both `name` and `phrase` in `NeighborValues`, so nothing changes for a slot that really contains a 16-bit character. `NameCopyAt` exists because the address of the copy is now needed twice, once for display and once for comparison.

The town name is not one of these slots, and the header describes it only as text ended by a zero unit, with no slot size. `ShownText` therefore keeps its unbounded form for text of that kind, and I do not guess a limit. The functions the dialogs call keep their signatures, so the callers in the neighbour dialogs need no change.

Tests should pin down a US name of nine units followed by an 8-bit name and again by a 16-bit one, expecting the nine characters from both the list and the dialog, with `nameEditable` true. A phrase of eleven units deserves the same pair. For the comparison I would cover two different 16-bit names, two identical ones, and two equal names with different bytes behind the zero unit. Only the first of those three should mention an inconsistent name.

@@ -15,11 +15,39 @@
 const char kNotEditable[] = "(not editable)";
 
 const unsigned char* NameAt(const unsigned char* rec, int k) { return rec + REC_NAMES + k * NAME_SLOT_SIZE; }
+const unsigned char* NameCopyAt(const unsigned char* rec, int k) { return rec + REC_NAMES_COPY + k * NAME_SLOT_SIZE; }
 const unsigned char* PhraseAt(const unsigned char* rec, int k) { return rec + REC_PHRASES + k * PHRASE_SLOT_SIZE; }
 
-// The text as 8-bit characters, or the replacement when it has a 16-bit character.
-void ShownText(char* dest, const unsigned char* src, const char* replacement) {
-    if (!Utf16BeToAnsi(dest, src)) std::snprintf(dest, ANSI_TEXT_SIZE, "%s", replacement);
+// The text as 8-bit characters, or the replacement when it has a 16-bit character; false
+// for the replacement.  The text ends at its zero unit only: for one of the record's name
+// or phrase slots use ShownSlotText.
+bool ShownText(char* dest, const unsigned char* src, const char* replacement) {
+    if (Utf16BeToAnsi(dest, src)) return true;
+    std::snprintf(dest, ANSI_TEXT_SIZE, "%s", replacement);
+    return false;
+}
+
+// ShownText for a name or phrase slot of size bytes.  The text of a slot without a zero
+// unit ends with the slot: it neither takes in the text of the slot behind it nor fails
+// because of a 16-bit character there.
+bool ShownSlotText(char* dest, const unsigned char* slot, size_t size, const char* replacement) {
+    unsigned char text[PHRASE_SLOT_SIZE + 2] = {};  // the largest slot and a zero unit
+    ASSERT(size + 2 <= sizeof text);
+    std::memcpy(text, slot, size);
+    return ShownText(dest, text, replacement);
+}
+
+// True when two slots of size bytes hold the same text.  Compares the stored units, so
+// that texts with 16-bit characters, which are all shown alike, are told apart.  What
+// stands behind the zero unit is not part of the text and does not count.
+bool SameSlotText(const unsigned char* a, const unsigned char* b, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const unsigned unitA = GetBE16(a + i);
+        const unsigned unitB = GetBE16(b + i);
+        if (unitA != unitB) return false;
+        if (unitA == 0) return true;
+    }
+    return true;
 }
 
 // Appends the formatted text to the line, cut to NEIGHBOR_LINE_SIZE - 1 characters.
@@ -81,9 +109,11 @@
 
 bool FormatNeighborLines(const unsigned char* rec, char* line1, char* line2) {
     char name[ANSI_TEXT_SIZE], phrase[ANSI_TEXT_SIZE], copy[ANSI_TEXT_SIZE];
-    ShownText(name, NameAt(rec, NAME_US), kNonAnsi);
-    ShownText(phrase, PhraseAt(rec, PHRASE_US), kNonAnsi);
-    ShownText(copy, rec + REC_NAMES_COPY + NAME_US * NAME_SLOT_SIZE, kNonAnsi);
+    const unsigned char* nameSlot = NameAt(rec, NAME_US);
+    const unsigned char* copySlot = NameCopyAt(rec, NAME_US);
+    ShownSlotText(name, nameSlot, NAME_SLOT_SIZE, kNonAnsi);
+    ShownSlotText(phrase, PhraseAt(rec, PHRASE_US), PHRASE_SLOT_SIZE, kNonAnsi);
+    ShownSlotText(copy, copySlot, NAME_SLOT_SIZE, kNonAnsi);
     const int index = rec[REC_PROTO_INDEX + 1];
 
     if (name[0] == '\0') {
@@ -98,7 +128,8 @@
 
     char unknown[32];
     std::snprintf(line2, NEIGHBOR_LINE_SIZE, "%s", StateWord(rec[REC_STATE], unknown, sizeof unknown));
-    if (std::strcmp(copy, name) != 0) Append(line2, ", inconsistent name '%s'", copy);
+    // The slots decide, not the shown texts: two different names may both show as kNonAnsi.
+    if (!SameSlotText(copySlot, nameSlot, NAME_SLOT_SIZE)) Append(line2, ", inconsistent name '%s'", copy);
     if (std::strcmp(name, prototype) != 0) Append(line2, " renamed \"%s\"", name);
     return true;
 }
@@ -110,10 +141,9 @@
     out->prototype = GetPrototypeName(out->protoIndex);
     out->personality = rec[REC_PERSONALITY];
 
-    out->nameEditable = Utf16BeToAnsi(out->name, NameAt(rec, NAME_US));
-    if (!out->nameEditable) std::snprintf(out->name, sizeof out->name, "%s", kNotEditable);
-    out->phraseEditable = Utf16BeToAnsi(out->phrase, PhraseAt(rec, PHRASE_US));
-    if (!out->phraseEditable) std::snprintf(out->phrase, sizeof out->phrase, "%s", kNotEditable);
+    // Only the slot's own units decide whether its text can be edited.
+    out->nameEditable = ShownSlotText(out->name, NameAt(rec, NAME_US), NAME_SLOT_SIZE, kNotEditable);
+    out->phraseEditable = ShownSlotText(out->phrase, PhraseAt(rec, PHRASE_US), PHRASE_SLOT_SIZE, kNotEditable);
 
     out->month = rec[REC_BIRTH_MONTH] - 1;
     out->monthShown = out->month >= 0 && out->month <= 11;
